The system options page tests never open the speaker options a second time after returning to the main menu. They also leave the meter page unchecked after an exit without a speaker visit. Cover both, so that state left over from an earlier exit cannot go unnoticed.

The test for leaving without the speaker options checks that Events holds just "main" and that nothing is published. It says nothing about MeterPage(). The page class keeps that number as local state, 2 during a speaker visit and 7 otherwise, and sends a different id, 1, to the boards on the way back. A wrong local value would therefore not show up in the published messages, so this test should read MeterPage() as well and expect 7.

The larger need is a repeated visit. The page is a long-lived screen, so a user can open the speaker options, go back to the main menu and do the same again later. The class remembers a visit in m_bToneSave and m_MeterPage, and such state can be reset well enough to end one visit and still spoil the next. I expect the page to handle this correctly already, since the header describes the state per visit, so the new case should pass as the program stands.

I put the repeated visit in a test of its own with a loop over two identical rounds. Appending a second round to an existing test would mix it with the events collected before, and a failure would be harder to place. Events is cleared at the start of each round, so both rounds have the same expected values, and each check inside the loop prints the visit number when it fails.

In each round, tapping the speaker button should publish {"PageId": 2}, set MeterPage() to 2 and leave Events empty. Tapping "Main Menu" should then give "main" followed by "save", publish {"PageId": 1} and set MeterPage() back to 7. If the second exit forgot to save, Events would hold only "main" in visit 2 and the test would fail there. Reading one message after each tap keeps the order strict, and the final ExpectNothingPublished() catches any surplus message. The case needs no build condition, because it does not touch the audio options button.

@@ -95,6 +95,8 @@
 TEST_F(SysOptionsPage, MainMenuWithoutSpeakerOptionsPublishesNothing) {
     TapText(pPage.get(), "Main Menu");
     EXPECT_EQ(std::vector<std::string>{"main"}, Events);
+    // Without a speaker visit the page never leaves its resting value.
+    EXPECT_EQ(7, pPage->MeterPage());
     ExpectNothingPublished();
 }
 
@@ -124,6 +126,22 @@
     ExpectNothingPublished();
 }
 
+TEST_F(SysOptionsPage, SecondSpeakerVisitSavesAndReturnsTheMeterBoardsAgain) {
+    // The first return must leave the page ready for another visit, so both rounds expect the same.
+    for (int Visit = 1; Visit <= 2; ++Visit) {
+        Events.clear();
+        TapText(pPage.get(), "Speaker \nOptions");
+        EXPECT_EQ((QList<QByteArray>{"Page", R"({"PageId": 2})"}), Next()) << "visit " << Visit;
+        EXPECT_EQ(2, pPage->MeterPage()) << "visit " << Visit;
+        EXPECT_TRUE(Events.empty()) << "visit " << Visit;
+        TapText(pPage.get(), "Main Menu");
+        EXPECT_EQ((std::vector<std::string>{"main", "save"}), Events) << "visit " << Visit;
+        EXPECT_EQ((QList<QByteArray>{"Page", R"({"PageId": 1})"}), Next()) << "visit " << Visit;
+        EXPECT_EQ(7, pPage->MeterPage()) << "visit " << Visit;
+    }
+    ExpectNothingPublished();
+}
+
 #ifndef PANELMENU_B
 TEST_F(SysOptionsPage, SoloAudioOffHidesAudioOptionsAndTheOthersStayInPlace) {
     QAbstractButton* pUpdate = VisibleButton(pPage.get(), "System \nUpdate");
